When a popup opens in gamepad mode, its close button ignores clicks for a short wait, so that a stray gamepad press cannot close the popup. That wait keeps running even if gamepad mode goes off in the meantime. Someone who has just switched to the mouse or to touch then faces a dead close button for a reason that no longer applies to them.

The close button should take clicks again as soon as the open popup sees that gamepad mode is off. While gamepad mode stays on, the wait should keep its present length.

OnEnable decides on the delay once. If gamepad mode is on, there is a close button and WaitBeforeClick is above zero, it makes the button non-interactable and stores the wait in _enableCloseButtonTimer. From then on Update only subtracts engine::Time::unscaledDeltaTime() and enables the button when the timer reaches zero or less. It never asks about the input mode again, and that is the cause of the problem.

The comment in OnEnable says what the delay is for: a press in the first moments must not close the popup. That concerns gamepad mode alone, since a popup shown outside it gets no delay at all. Once the mode goes off during the wait, the popup is in the state that OnEnable would have left undelayed, yet the button stays inert for the rest of the time.

Take a wait of 0.7 s, which is the default of WaitBeforeClick, and frames of 0.25 s, with gamepad mode going off after the first Update. At present the timer goes 0.45, 0.2, -0.05, and the button comes back in the third frame. With the mode checked on every step the timer goes 0.45, 0, and the button comes back in the second frame. If the mode goes off before the first Update, the timer goes straight from 0.7 to 0 and the button is back in the first frame instead of the third.

If gamepad mode stays on, the same input must give what it gives today: 0.45, 0.2, -0.05, with the button enabled in the third frame. I therefore keep the plain subtraction for that case and do not clamp the result to zero. The value is readable from outside through EnableCloseButtonTimer, and there is no reason for it to change when the wait simply runs out.

I put the step into a small file-local function, StepClickDelay, which takes the remaining time and returns the new value. Outside gamepad mode it returns 0, and otherwise it subtracts the frame's unscaled time. Returning 0 lets an early end use the same path as a normal one: Update sees a timer at or below zero, enables the button, and returns early in later frames. No extra flag is needed to remember that the delay was cut short.

The alternative is to subscribe to VirelInput's InputDeviceModeChanged event. That would need a subscription held for as long as the popup is enabled, and therefore another member in the class. The event is also raised when a popup closes while a menu keeps focus, so the handler would have to check the mode anyway. Update already runs during the wait, so one query of InGamepadMode per frame is simpler. It costs nothing after the delay, because the early return comes first.

OnDisable also has to end a running delay, because a popup shown again outside gamepad mode would otherwise keep a disabled button. It contains the same two steps as Update: check that the button still exists, then make it interactable. I move them into a second helper, ReleaseCloseButton, and call it from both places. The condition on the timer stays in OnDisable, so a button that is not being held by the delay is still left alone there, and the reset of the timer to zero stays too.

Two edge cases need a decision. If gamepad mode goes off and comes back on while the popup is open, the delay does not resume: the timer is already 0 and only OnEnable starts it. I think that is right, because the delay covers the first moments after the popup appears. Likewise, a popup that is already open when gamepad mode first comes on gets no delay, as today, and I state that in the OnEnable comment. A switch off and back on between two Updates goes unnoticed, which is harmless because the delay then just continues.

Some limits are worth stating. The button comes back in the popup's next Update after the mode changes, not at the instant of the change. In this edition gamepad mode is off unless a test forces it through ForceGamepadModeForTests, so for now the new behaviour shows mainly in tests. Subclasses that override Update probably call the base version, since the existing countdown already depends on that, but this still has to be checked.

A test should force gamepad mode on, show a popup, step one short frame and check that the button is still inert. It should then force the mode off, step once more, and expect an interactable button and a timer of 0. A second test should keep the mode on and pin the third-frame result for 0.25 s frames. A third should end the delay early, turn the mode on again, and check that the button stays interactable over the next frames.

@@ -4,6 +4,10 @@
  * OnEnable build on that result. A click marks the popup closing, then takes the callback out of
  * its field; OnDestroy calls whatever is still stored there, so emptying the field is what
  * prevents a second call.
+ *
+ * A popup shown in gamepad mode holds its close button inert for a short delay. The delay ends when
+ * its time is up, when gamepad mode goes off, or when the popup is disabled; each of the three gives
+ * the button back.
  */
 #include "game/UI/Popups/CustomPopUpCanvas.h"
 
@@ -22,6 +26,27 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(CustomPopUpCanvas);
+
+namespace {
+
+// The time left of the click delay after this frame. The delay guards against gamepad presses only,
+// so nothing is left of it once gamepad mode is off. It runs on unscaled time, so a popup shown
+// while the game is frozen gets its button back too.
+float StepClickDelay(float remaining) {
+    if (!VirelInput::InGamepadMode()) {
+        return 0.0f;
+    }
+    return remaining - engine::Time::unscaledDeltaTime();
+}
+
+// Lets the close button take clicks again; a button destroyed in the meantime is skipped.
+void ReleaseCloseButton(const engine::Ref<engine::ui::Button>& button) {
+    if (button) {
+        button->SetInteractable(true);
+    }
+}
+
+} // namespace
 
 void CustomPopUpCanvas::Serialize(engine::Archive& archive) { archive.Field("_closeButton", _closeButtonPath); }
 
@@ -53,7 +78,8 @@
 void CustomPopUpCanvas::OnEnable() {
     VirelInput::OnPopupShown(this);
     // In gamepad mode the button starts inert, so a press in the first moments cannot close the
-    // popup; Update gives it back when the timer runs out.
+    // popup; Update gives it back when the timer runs out or gamepad mode goes off. Only showing the
+    // popup starts the delay: one already open when gamepad mode comes on keeps its button.
     if (VirelInput::InGamepadMode() && _closeButton && WaitBeforeClick() > 0.0f) {
         _closeButton->SetInteractable(false);
         _enableCloseButtonTimer = WaitBeforeClick();
@@ -65,18 +91,20 @@
         return;
     }
     // With 0.7 s to wait and frames of 0.25 s the timer goes 0.45, 0.2, -0.05, and the third frame
-    // enables the button. It then stays at or below zero, so later frames return early.
-    _enableCloseButtonTimer -= engine::Time::unscaledDeltaTime();
-    if (_enableCloseButtonTimer <= 0.0f && _closeButton) {
-        _closeButton->SetInteractable(true);
+    // enables the button. If gamepad mode goes off after the first of these frames, the timer goes
+    // 0.45, 0, and the second frame enables it. Either way the timer then stays at or below zero, so
+    // later frames return early.
+    _enableCloseButtonTimer = StepClickDelay(_enableCloseButtonTimer);
+    if (_enableCloseButtonTimer <= 0.0f) {
+        ReleaseCloseButton(_closeButton);
     }
 }
 
 void CustomPopUpCanvas::OnDisable() {
     // A delay cut short must not leave the close button disabled for good: shown again outside
     // gamepad mode, nothing would enable it.
-    if (_enableCloseButtonTimer > 0.0f && _closeButton) {
-        _closeButton->SetInteractable(true);
+    if (_enableCloseButtonTimer > 0.0f) {
+        ReleaseCloseButton(_closeButton);
     }
     _enableCloseButtonTimer = 0.0f;
     VirelInput::OnPopupHidden(this);
